Under the `WhenNeeded` setting, the search for lost folders takes a large ext volume for healthy as soon as its root leads to a single live entry. A volume that was just formatted and holds only an empty folder is therefore searched with groups left early, and so is one whose first superblock is gone. Those are the volumes where most of the old folders are lost. An ordinary analysis should search them throughout and accept the longer run. `Always`, `Never`, small volumes and partition searches should behave as they do now.

`Analyse` walks the tree, reads the inode tables and then decides how thoroughly to look for lost folders. The argument of `FindLostFolders` is true when the setting is `Always`, when `walk.IsBare()` holds, or when `walk.LostFolderSearchSize()` is at most `CheapSearch`, which is 2 GiB. With a false argument the walk may leave a group early. For a large volume under `WhenNeeded`, the whole judgement of need therefore rests on `IsBare()`.

That test is too narrow. `IsBare()` promises to be true when the root led to nothing that is not deleted, so one live folder is enough to make it false. A freshly formatted ext volume normally has a live `lost+found` folder and nothing else, and nearly everything worth recovering there lies in folders that the new tree does not know. The second case is a volume whose superblock in force is a later copy. The start of such a volume has been damaged, yet a few surviving root entries make it count as healthy.

I want two more signs of need. The first is that the tree led to no live file, meaning no row that is neither deleted nor a folder. The second is what `IsKnownByCopy` already answers for a drive. Both are cheap: the row callback sees each row on its way to the file table, and `IsKnownByCopy` only takes the drive record. I considered raising `CheapSearch` instead, but that would slow down healthy volumes and still miss a large formatted one. Changing `IsBare()` itself would belong in the walk, and its present meaning is still useful.

Take a formatted volume whose search would cover 400 GiB and whose tree holds one empty folder. At present `always` is false, `IsBare()` is false by its contract, and 400 GiB is above 2 GiB, so `FindLostFolders` gets false. With the new rule `HasLiveFile` stays false, `SeemsDamaged` returns true, and `FindLostFolders` gets true. If the same volume has live files but is known by a copy of its superblock, the present argument is again false and the new one is true. With live files and its own first superblock, it gets false both before and after.

The callback has to note a live file before it calls `Files().Add`, and regardless of the result. `Add` can refuse a row, for instance through `OnCanBeAdded`, but a refused file still shows that the volume is in use. I also copy the flag into `signs` directly after `WalkTree`. `ReadInodeTables` comes next and may enter rows from folders that no name leads to, and those say nothing about the health of the tree. A symbolic link counts as a file here because it is not a folder, which is right for this purpose.

Partition searches need care, because `Analyse` is also called from there. Such a search keeps the folder blocks it meets while passing over the sectors, and volumes known only by a copy are common in it. Reading each of them throughout a second time would cost a lot and probably add little. I therefore record `FEngine.PartRecRunning` before the walk and ignore the two new signs when it is set. The callback lowers that flag only around `Add` and restores it, so a value taken up front is the true one. `IsBare()` stays a separate condition, so that bare volumes in a partition search are still searched throughout.

With these signs the decision no longer fits well in one argument expression. I move it into `ScopeOf`, which returns one of three outcomes: no search, a search that may leave groups early, or a search everywhere. `Never` is checked first and still means that `FindLostFolders` is not called. `Always` comes next, then the signs and `IsBare()`, and the size comparison is last. The check of `FEngine.Analysing` before this step remains, so a stop still prevents the search. The comment on `CheapSearch` also needs mending, since it claims to hold whatever the setting, while `Never` skips the search even on a small volume.

The cost is time. A large volume that really contains nothing but folders, or that lost only its first superblock, now takes longer to analyse under `WhenNeeded`. I accept that because the setting is meant to spend the time where it is needed, and `Never` remains for anyone who does not want the search. The running analysis can also still be stopped.

A test should use a sparse image whose search size is above 2 GiB, since anything smaller is searched throughout anyway. It should place an old folder block in a group that the selective search leaves early, and expect its names when the live tree has only an empty folder. A second case should do the same with live files and a wiped first superblock. Two counterparts should pin that an intact volume with a live file keeps the selective search, and that a partition search is unaffected by the new signs.

@@ -2,12 +2,14 @@
 #include "fs/ext/ext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/drives.h"
 #include "core/engine.h"
 #include "core/language.h"
 #include "fs/ext/ext_walk.h"
+#include "fs/lost_folders.h"
 #include "table/files.h"
 
 namespace brenlow {
@@ -17,15 +19,50 @@
 namespace {
 
 // Two gibibytes (2 << 30). When the lost-folder search would cover no more than this, it is run
-// through the whole volume whatever the setting.
+// through the whole volume under every setting but Never.
 constexpr std::int64_t CheapSearch = std::int64_t{2} << 30;  // bytes that are read in a matter of seconds
+
+// How far the search for lost folders goes.
+enum class TSearchScope : std::uint8_t {
+  None,
+  Selective,   // groups may be left early
+  Everywhere,  // no group is left early
+};
+
+// What is known of a volume by the time its lost folders are looked for.
+struct TVolumeSigns {
+  bool KnownByCopy = false;        // the superblock in force is not the first one
+  bool HasLiveFile = false;        // the tree led to something that is neither deleted nor a folder
+  bool InPartitionSearch = false;  // which keeps the folder blocks that it meets by itself
+};
+
+// True for a volume that has probably lost folders: its start is damaged, or it was formatted and holds
+// no more than empty folders. A partition search is spared the second reading of such volumes.
+bool SeemsDamaged(const TVolumeSigns& signs) {
+  if (signs.InPartitionSearch) return false;
+  return signs.KnownByCopy || !signs.HasLiveFile;
+}
+
+TSearchScope ScopeOf(TLostFolderSearch setting, const TVolumeSigns& signs, const TVolumeWalk& walk) {
+  if (setting == TLostFolderSearch::Never) return TSearchScope::None;
+  if (setting == TLostFolderSearch::Always) return TSearchScope::Everywhere;
+  if (SeemsDamaged(signs) || walk.IsBare()) return TSearchScope::Everywhere;
+  // For example, a 1 GiB search goes everywhere, and a 3 GiB search of a healthy volume does not.
+  return walk.LostFolderSearchSize() <= CheapSearch ? TSearchScope::Everywhere : TSearchScope::Selective;
+}
 
 }  // namespace
 
 void TExtX::Analyse(int driveNumber) {
   TDriveInfo& drive = FEngine.Drives().List[static_cast<std::size_t>(driveNumber)];
+  TVolumeSigns signs;
+  signs.KnownByCopy = IsKnownByCopy(drive);
+  signs.InPartitionSearch = FEngine.PartRecRunning;
+  bool hasLiveFile = false;
   // Nothing is met twice here, so a row is not compared with the others, as a partition search does.
-  TVolumeWalk walk(FEngine, drive, driveNumber, [this](const TFileInfo& info, std::int64_t parent) {
+  TVolumeWalk walk(FEngine, drive, driveNumber, [this, &hasLiveFile](const TFileInfo& info, std::int64_t parent) {
+    // Noted even when the table refuses the row: the file is on the volume all the same.
+    if (!info.blnFolder && !info.blnDeleted) hasLiveFile = true;
     // The partition-search flag is lowered only for the Add call and then restored. A walk started
     // during a partition search therefore leaves the flag as it found it.
     const bool running = std::exchange(FEngine.PartRecRunning, false);
@@ -34,15 +71,14 @@
     return number;
   });
   walk.WalkTree();
+  // Taken now: rows of the later steps do not tell whether the tree is sound.
+  signs.HasLiveFile = hasLiveFile;
   // Each later step runs only while FEngine.Analysing still holds, so a stop takes effect between
   // steps. NoteNamesOnly at the end runs either way.
   if (FEngine.Analysing) walk.ReadInodeTables();
-  if (FEngine.Analysing && LostFolderSearch != TLostFolderSearch::Never) {
-    const bool always = LostFolderSearch == TLostFolderSearch::Always;
-    // The whole volume is searched when the setting is Always, when the walk IsBare, or when the
-    // search size is at most CheapSearch. For example, a 1 GiB search goes whole, and a 3 GiB
-    // search under WhenNeeded does not.
-    walk.FindLostFolders(always || walk.IsBare() || walk.LostFolderSearchSize() <= CheapSearch);
+  if (FEngine.Analysing) {
+    const TSearchScope scope = ScopeOf(LostFolderSearch, signs, walk);
+    if (scope != TSearchScope::None) walk.FindLostFolders(scope == TSearchScope::Everywhere);
   }
   if (FEngine.Analysing) walk.UseJournal();
   if (FEngine.Analysing) walk.AddNamelessInodes();
